The soak test always plays the same random walk, because its seed is fixed in the source, so trying other walks means rebuilding it. Let whoever runs it choose the seed with the environment variable SOAK_SEED. Unset or empty, the test keeps today's seed, and a value that is not a valid seed must fail the run clearly. When the walk fails, the output should say which seed and step it had reached and what state the game was in. The same seed must give the same walk again, whatever secrets the game draws.

The test seeds its std::mt19937 with the literal 20261218, so every run draws from the same sequence. That is good for a regression check, but 20000 steps from one seed cover only one path through the window's handlers. Trying another path means changing the number in the source and rebuilding, and a soak test ought to make that cheap.

The second gap shows when a check fails. The string where holds only "step %1", and it helps only the checks that pass it to QVERIFY2. A bare QCOMPARE, such as the one on previousPoints at the warm-up step, reports its two values and no step. No failure message names the seed, which hardly matters while there is only one seed but becomes essential once the seed can vary.

There is also a subtler obstacle to replaying a walk. The guess loop draws again whenever the number is not a possible secret or equals game::GameState.Secret. NewGame reseeds the game's own generator from the clock, so the secrets differ between runs whatever seed the test uses. When a drawn guess happens to hit the secret, the loop consumes at least one more value from random, and every later decision in the walk shifts. There are 4536 possible secrets and the walk probably makes thousands of guesses, so such a hit is likely in a full run. A seed option that ignored this would promise a replay that it often could not deliver.

I therefore want the number of draws to depend on the seed alone. The loop keeps drawing until isPossibleSecret accepts the number, which involves no game state. If the result equals the secret, the test moves to the nearest possible number in one direction without touching random. Making the game's secrets predictable instead would mean interfering with NewGame, and the test is meant to play the real game. Reseeding the test's generator at each step would also contain the shift, but it would change the default walk completely for no further gain.

The direction of that move needs care at the ends of the range. Always counting upwards would never end from 9876, since no possible secret lies above it. Counting down from numbers above 5000 and up from the others always meets another possible number inside the range. With secret 1234 and a drawn guess of 1234, the present loop throws the guess away and draws again, while the new code types 1235 and leaves the generator where it was. With secret 9876 and a drawn 9876, it types 9875. Neither replacement is the secret, so the checks that follow for an ordinary guess still apply.

For the option itself I read SOAK_SEED in initTestCase, before any window is shown. An unset or empty variable leaves the seed at 20261218. Anything else goes through QString::toUInt, and a failed conversion fails the test with a message that quotes the value. Falling back silently to the default would be worse, because someone who mistyped a seed would believe a different walk had passed. With SOAK_SEED=7 the present test ignores the variable and plays from 20261218, whereas the new one plays from 7. With SOAK_SEED=abc it stops in initTestCase and plays nothing.

For the failure report I use cleanup together with QTest::currentTestFailed. The checks return from the test function as soon as they fail, so code at its end cannot report anything, and putting a message into each check would clutter the whole loop. The step lives in a member that the loop sets at the start of each pass. cleanup prints it with the seed, the current secret and the attempts. The secret belongs there because the seed cannot bring it back.

The report speaks of the last step begun, not the failing step, because the checks after the loop, such as the one on secretsAfterWins, can fail too, and then the member still holds 19999. If the function fails before the loop starts, the member is still -1 and cleanup stays silent. A crash would skip cleanup and lose the step, but the seed is still known, since it is either the variable's value or the default.

I leave the number of steps fixed. The check that distinct secrets exceed three quarters of the wins suits a walk of this length. A much longer walk would repeat secrets more often, because only 4536 exist, and could fail that check with nothing wrong. A different seed keeps the length and the proportions of the walk, so the bounds should hold for other seeds as well, though only running some will confirm that.

The closing summary should name the seed too, so that a passing run records which walk it covered. No existing check is removed or weakened. The default walk makes the same draws as today until a guess meets the secret, and from there it now stays on course. What deserves checking by hand is that two runs with one seed report the same counts of boxes, wins, give-ups and pastes, and that a malformed seed is refused.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kSteps = 20000;
+// The walk is drawn from this seed, unless the environment variable gives another one.
+constexpr quint32 kDefaultSeed = 20261218;
+constexpr const char* kSeedVariable = "SOAK_SEED";
 // Every this many steps a game runs long, with no win and no giving up, so that the history
 // fills the window many times over and its font reaches the smallest size.
 constexpr int kLongGameEvery = 5000;
@@ -53,14 +56,41 @@
 // Plays tens of thousands of random entries through the real handlers and checks, after every
 // step, what the player can see and the program keeps: the history, the attempts, the button,
 // the focus, the size of the history's font, an empty undo history, and memory that stays flat.
+// SOAK_SEED=<number> in the environment plays another walk; a failure tells the seed to replay.
 class SoakTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        if (qEnvironmentVariableIsEmpty(kSeedVariable)) {
+            return;
+        }
+        const QString given = qEnvironmentVariable(kSeedVariable);
+        bool valid = false;
+        seed_ = given.toUInt(&valid);
+        QVERIFY2(valid,
+                 qPrintable(QStringLiteral("%1 must be a whole number from 0 to 4294967295, not '%2'")
+                                .arg(QLatin1String(kSeedVariable), given)));
+    }
+
+    // A failed check leaves the test at once, so what a replay needs is told here.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || step_ < 0) {
+            return;
+        }
+        // The game draws its secrets by the clock: the seed does not bring them back.
+        qInfo("the last step begun was %d of %d, from seed %u; the secret is now %d, after %d "
+              "attempts; %s=%u plays the same walk again",
+              step_, kSteps, seed_, game::GameState.Secret, game::GameState.Attempts,
+              kSeedVariable, seed_);
+    }
+
     void tensOfThousandsOfEntries()
     {
         const auto form = showForm();
-        std::mt19937 random(20261218);
+        std::mt19937 random(seed_);
         const auto chance = [&random](int percent) {
             return std::uniform_int_distribution<int>(0, 99)(random) < percent;
         };
@@ -73,6 +103,7 @@
         long warmMemory = 0;
 
         for (int step = 0; step < kSteps; ++step) {
+            step_ = step;
             const QString where = QStringLiteral("step %1").arg(step);
             if (step == kWarmUpSteps) {
                 QCOMPARE(previousPoints, 1);
@@ -117,7 +148,15 @@
                 int32_t guess = 0;
                 do {
                     guess = 1023 + static_cast<int32_t>(random() % (9876 - 1023 + 1));
-                } while (!isPossibleSecret(guess) || guess == game::GameState.Secret);
+                } while (!isPossibleSecret(guess));
+                if (guess == game::GameState.Secret) {
+                    // Move to a neighbour instead of drawing again: the secret comes from the
+                    // clock, and one more draw would turn the rest of the walk away from its seed.
+                    const int32_t direction = guess > 5000 ? -1 : 1;
+                    do {
+                        guess += direction;
+                    } while (!isPossibleSecret(guess));
+                }
                 const QString text = QString::number(guess);
                 QCOMPARE(enter(*form, text, Settle::No).size(), 0);
                 QVERIFY2(form->Label1->caption().startsWith(history + kCarriageReturn + text +
@@ -177,15 +216,20 @@
         // Each win draws afresh: over a thousand games, few secrets come up twice.
         QCOMPARE_GT(secretsAfterWins.size(), static_cast<size_t>(wins) * 3 / 4);
         const long growth = residentKiB() - warmMemory;
-        qInfo("%d steps: %d boxes, %d wins, %d give-ups, %d pastes of %lld characters; the "
-              "history ended at %d points; resident memory grew by %ld KiB after the warm-up",
-              kSteps, boxes, wins, giveUps, pastes, static_cast<long long>(kPaste.size()),
+        qInfo("%d steps from seed %u: %d boxes, %d wins, %d give-ups, %d pastes of %lld "
+              "characters; the history ended at %d points; resident memory grew by %ld KiB after "
+              "the warm-up",
+              kSteps, seed_, boxes, wins, giveUps, pastes, static_cast<long long>(kPaste.size()),
               previousPoints, growth);
 #if !defined(__SANITIZE_ADDRESS__)
         // AddressSanitizer holds freed memory back on purpose, so only a plain build can tell.
         QCOMPARE_LT(growth, kMemoryGrowthBoundKiB);
 #endif
     }
+
+private:
+    quint32 seed_ = kDefaultSeed;
+    int step_ = -1; // the last step begun; -1 before the first
 };
 
 QTEST_MAIN(SoakTest)
